LitSquare can name the wrong port when the region it reads holds green away from the lit square. It takes the centre of all the green pixels together, so a small green patch elsewhere drags the result towards it, and two lit squares can yield the number of a square between them that is not lit. The port should come from the green part with the most pixels, ignoring smaller green parts separated from it by columns without green; on a tie the leftmost counts. Readings with one connected green part must stay the same, because the desktop tests rely on them.

LitSquare scans a region and sorts pixels into two groups: bright green ones, which belong to the lit square, and dark ones, which belong to the icon's body. For the green group it keeps only two totals, greenX for the sum of the columns and greens for the number of pixels. At the end it divides one by the other, places that mean between bodyLeft and bodyRight, and turns the fraction into a port from 1 to 4.

The cause of the problem is that a mean over all green pixels only describes the lit square if the lit square is the only green in the region. Nothing in the two totals records where the individual pixels were, so once the loop has finished, a distant pixel cannot be distinguished from one in the square. This matters because one caller in the Wayland session helper passes the full picture width and a bar height, which means that anything else drawn in the bar falls inside the scanned region.

Take a body from column 10 to column 50 and a lit square covering columns 32 to 37, six rows high. That is 36 green pixels centred at 34.5, which gives 24.5 / 40 = 0.6125, then 2.45 after multiplying by 4, so the result is port 3. Now let ten more green pixels stand in column 200. The present totals become 3242 and 46, the mean moves to about 70.5, the fraction to about 1.51, and the clamp turns the quarter index 6 into 3. The function reports port 4, although the square for port 3 is the lit one.

Two lit squares show the same weakness in a worse form. With the same body, let columns 12 to 17 and columns 42 to 47 both be green with equal pixel counts. The mean is 29.5, the fraction 0.4875, and the result is 2, a square that is not lit at all. A test that waits for port 2 would accept that picture. A helper whose whole purpose is to tell tests which port the icon shows should at least return a square that is really green.

I therefore want to keep the green count per column and decide afterwards which green part to measure. A run of neighbouring columns that each hold at least one green pixel is treated as one part, and the part with the most pixels supplies the centre. In the first example the square's 36 pixels beat the 10 stray ones, the centre is 34.5 and the result is 3. In the second example both runs have the same count, the left one wins, its centre 14.5 gives a fraction of 0.1125, and the result is 1.

A simpler idea would be to count green pixels per quarter of the body and return the fullest quarter. I prefer runs because they preserve today's arithmetic. When all the green lies in one unbroken run, the sum and the count are exactly the totals the loop builds today, so the centre, the fraction and the final clamp give the same port. Counting by quarter could differ for a square that straddles a quarter boundary, where the mean falls on one side while the pixel counts are tied.

Another option is to ignore green that lies outside the body's columns. That would handle the patch at column 200 but not the case of two lit squares, since both of those are inside the body. Comparing runs covers both cases with one rule. A full two-dimensional search for connected areas would also work, but the result depends only on the horizontal position, so grouping by column keeps the bookkeeping to a single vector and one extra pass over it.

The vector has one entry per column of the region and is indexed by x - left, so it also fits a region that does not start at column 0. Its size needs some care: when left lies beyond the picture's right edge and width is negative, the computed width is still negative. Today the loop simply does not run and the answer is 0. Clamping the size to at least 0 keeps that outcome instead of asking for a vector of an impossible size. An empty picture gives an empty vector and again 0.

The rule has a limit that I accept. If some other green part has more pixels than the lit square, it wins, and the reading can still be wrong, much as the mean would be pulled towards it today. The bounds of the dark body also stay as they are, taken over the whole region, because narrowing them would rest on assumptions about how the icon's body is drawn that I would first have to check against the real icons.

A test should build small pictures by hand and pin down four cases: one lit square, which must read as it does today; the same square with a smaller green patch far to the right, which must still give 3; two equally lit squares, which must give the left one; and a second square with more pixels than the first, which must give the second. A picture with no green must continue to give 0. The signature and the meaning of the returned numbers do not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads what the tray icon shows from pictures in 0xRRGGBB form: LitSquare locates the green part
- * within the icon's dark body, NotBackground bounds everything that differs from a background
- * colour, and ReadPpm loads a binary PPM file into the same layout.
+ * Reads what the tray icon shows from pictures in 0xRRGGBB form: LitSquare locates the largest
+ * green part within the icon's dark body, NotBackground bounds everything that differs from a
+ * background colour, and ReadPpm loads a binary PPM file into the same layout.
  */
 #include "tests/gtk/IconPixels.h"
 
@@ -10,14 +10,46 @@
 
 namespace desktop_test {
 
+namespace {
+
+// Neighbouring columns that each hold green, taken as one green part.
+struct GreenRun {
+  // The green pixels in the run, and the sum of their columns.
+  long pixels = 0;
+  long sumX = 0;
+};
+
+// The run with the most green pixels, the leftmost of equals; one without pixels when there is no
+// green. `columns` holds the number of green pixels in each column, starting at column `left`.
+GreenRun LargestGreenRun(const std::vector<long>& columns, int left) {
+  GreenRun largest;
+  GreenRun run;
+  int x = left;
+  for (const long pixels : columns) {
+    if (pixels == 0) {
+      // A column without green ends the run.
+      run = GreenRun{};
+    } else {
+      run.pixels += pixels;
+      run.sumX += pixels * x;
+      if (run.pixels > largest.pixels)
+        largest = run;
+    }
+    ++x;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // A negative width or height reaches to the picture's edge.
 int LitSquare(const Picture& picture, int left, int top, int width, int height) {
   if (width < 0)
     width = picture.width - left;
   if (height < 0)
     height = picture.height - top;
-  long greenX = 0;
-  long greens = 0;
+  // The number of green pixels in each column of the region; the first entry is column `left`.
+  std::vector<long> greens(static_cast<std::size_t>(std::max(width, 0)));
   int bodyLeft = picture.width;
   int bodyRight = -1;
   for (int y = top; y < top + height; ++y) {
@@ -26,12 +58,10 @@
       const int r = static_cast<int>((pixel >> 16) & 0xFF);
       const int g = static_cast<int>((pixel >> 8) & 0xFF);
       const int b = static_cast<int>(pixel & 0xFF);
-      // Bright green pixels, e.g. 0x30C060; their columns are summed to find the green part's
-      // centre.
-      if (g > 150 && r < 120 && b < 170 && g > r + 60) {
-        greenX += x;
-        ++greens;
-      }
+      // Bright green pixels, e.g. 0x30C060; they are counted by column to tell separate green
+      // parts from each other.
+      if (g > 150 && r < 120 && b < 170 && g > r + 60)
+        ++greens[static_cast<std::size_t>(x - left)];
       // The icon's dark body.
       if (r < 60 && g < 70 && b < 90 && b > r) {
         bodyLeft = std::min(bodyLeft, x);
@@ -39,13 +69,15 @@
       }
     }
   }
+  // Only the largest green part counts, so a smaller one elsewhere does not shift the centre.
+  const GreenRun lit = LargestGreenRun(greens, left);
   // No green, or a body less than two columns wide, gives 0.
-  if (greens == 0 || bodyRight <= bodyLeft)
+  if (lit.pixels == 0 || bodyRight <= bodyLeft)
     return 0;
-  // The green centre's place across the body, split into four: body 10 to 50 with green centred at
+  // The lit part's centre across the body, split into four: body 10 to 50 with the part centred at
   // 35 gives 0.625, 2.5, so 2 and the result 3.
-  const double across = (static_cast<double>(greenX) / static_cast<double>(greens) - bodyLeft) /
-                        static_cast<double>(bodyRight - bodyLeft);
+  const double centre = static_cast<double>(lit.sumX) / static_cast<double>(lit.pixels);
+  const double across = (centre - bodyLeft) / static_cast<double>(bodyRight - bodyLeft);
   return 1 + std::clamp(static_cast<int>(across * 4), 0, 3);
 }
 
